When the right trigger or the right stick button is down as the game pauses, its release during the pause is lost. The game then resumes with the mouse button still held, and it stays held until the player presses and releases the trigger or the stick again. A press made during the pause and held on is lost too. The pads' mouse button should behave as their keys already do: let go for a pause if it is released, and pressed again if it is still held. Holding both controls should count as one continuous press.

The pads give the game two kinds of input: virtual keys and mouse button 1, which comes from `PadRT` or `PadR3`. The two are tracked differently. For keys, `SendGameKeys` compares the wanted state with `GameKeys`, which records what the game was last given. For the button, it compares `now` with `Last`, which is simply the state read on the previous pass.

That difference matters because `VxPadTick` assigns `Last = now` on every pass that reaches its end, whichever branch ran. `SendGameKeys` runs only when the menu is closed, Start has not just been pressed and `VxGamePaused()` is false. While the game is paused, `Last` keeps following the pads but the game is told nothing. A trigger change during the pause is therefore absorbed into `Last`, and no later pass sees it as a change.

Take a player who holds the trigger, presses Start, releases the trigger in the menu and closes it. On the first unpaused pass, `now.held[PadRT]` is false and `Last.held[PadRT]` is false as well, so `VxLiveButton` is not called. The last thing this code reported for button 1 was down, and nothing here corrects it until the trigger or the stick changes again. The opposite case fails too: if the trigger is pressed inside the menu and still held on resuming, both values are true and the press is never sent.

`DropGameKeys` has the same gap. It lets go of every key recorded in `GameKeys` through `VxLiveKey` with `to_game` false, so that the end of the pause can release those keys in the game, but it never mentions the button. The comment in `VxPadTick` says that whatever the game held is let go and, if held on, pressed again. Today that is true of the keys alone.

The smallest repair would be to call `VxLiveButton` with false from the menu branch. That is not enough. `VxGamePaused()` is also true for a while after the menu closes, and when the window has lost its focus, if that setting is on. Neither of those passes goes through the menu branch, and `Last` would still swallow the change there. Freezing `Last` during a pause is no better, because the Start check in `VxPadTick` compares against it and needs the state of the previous pass.

I prefer to treat the button exactly as the keys are treated and remember what the game was given. A small struct, `GameInput`, holds the 256 key flags and one `click` flag, and `Given` replaces `GameKeys`. Keeping both in one value means that resetting or replacing it cannot forget the button, which a separate flag beside the array would allow. `InputFor` builds the wanted value from a pad state, and `SendGameInput` sends the differences from `Given` and then stores the new value.

With the same example, the pass that opens the menu finds `Given.click` true, so `DropGameInput` calls `VxLiveButton(1, false, false)` and clears `Given`. After the pause, `InputFor` gives `click` false against a recorded false, so nothing more is needed: the player's side already has the button up. If the trigger is still held instead, `click` is true against false and the game gets a fresh press, just as a held key does. In a pause for lost focus `Given` stays untouched, so a trigger released meanwhile gives false against true, and the release goes out on the first unpaused pass.

Combining the two controls into one flag also settles an awkward case. At present, pressing the right stick while the trigger is held makes `PadR3` differ from `Last`, so `VxLiveButton(1, true, true)` is sent although the button is already down. Releasing one of the two while the other stays held sends the same call again. With `click` as the OR of both, its value stays true throughout and no call is made until both are up.

The rest follows from the new state. `VxPadStart` has to clear `Given` where it cleared `GameKeys`, so that a new start does not inherit a press. The two helpers now cover more than keys, so I rename them and correct their comments. The menu branch still calls the dropping helper on each pass, which is harmless, since after the first call `Given` is empty and the loop finds nothing. The order of operations when Start opens the menu stays as it is, and the key loop still starts at 1.

A test should hold the trigger, open the menu, release the trigger, close the menu and let the pause run out, then expect mouse button 1 to read as up. A second should keep the trigger held across the menu and expect the button to read as down afterwards. Others should release the trigger during a focus pause, and overlap `PadRT` with `PadR3` and expect a single press. These probably need a virtual joystick and control over the pause clock, which still has to be checked.

@@ -30,9 +30,14 @@
 Pad Pads[MaxPads];
 int PadCount = 0;
 bool Started = false;
+// What the pads hold down in the game: its virtual keys and mouse button 1.
+struct GameInput {
+    bool keys[256];
+    bool click; // from the right trigger or the right stick's button
+};
 // The state last read, what the game was last given, and the pointer between whole pixels.
 VxPadState Last{};
-bool GameKeys[256];
+GameInput Given{};
 float PointerX = ScreenW / 2.0f, PointerY = ScreenH / 2.0f;
 Uint64 LastTick = 0;
 
@@ -153,24 +158,32 @@
         }
 }
 
-// Lets go of the pads' keys on the player's side; the game lets go of them when its pause ends.
-void DropGameKeys() {
+// Lets go of the pads' keys and mouse button on the player's side; the game lets go of them
+// when its pause ends.
+void DropGameInput() {
     for (int k = 1; k < 256; ++k)
-        if (GameKeys[k]) VxLiveKey(static_cast<uint8_t>(k), false, false);
-    std::fill(GameKeys, GameKeys + 256, false);
-}
-
-// Gives the game the keys the pads hold now, as presses and releases of virtual keys.
-void SendGameKeys(const VxPadState& now) {
-    bool keys[256];
-    VxPadGameKeys(now, keys);
+        if (Given.keys[k]) VxLiveKey(static_cast<uint8_t>(k), false, false);
+    if (Given.click) VxLiveButton(1, false, false);
+    Given = GameInput{};
+}
+
+// What the game is to hold for a pad state.
+GameInput InputFor(const VxPadState& pad) {
+    GameInput in{};
+    VxPadGameKeys(pad, in.keys);
+    in.click = pad.held[PadRT] || pad.held[PadR3];
+    return in;
+}
+
+// Gives the game what the pads hold now, as presses and releases of virtual keys and of the
+// mouse button. The differences are from what the game was given, not from the state last
+// read: that one goes on changing while the game is paused and is told nothing.
+void SendGameInput(const VxPadState& now) {
+    GameInput in = InputFor(now);
     for (int k = 1; k < 256; ++k)
-        if (keys[k] != GameKeys[k]) {
-            VxLiveKey(static_cast<uint8_t>(k), keys[k], true);
-            GameKeys[k] = keys[k];
-        }
-    if (now.held[PadRT] != Last.held[PadRT] || now.held[PadR3] != Last.held[PadR3])
-        VxLiveButton(1, now.held[PadRT] || now.held[PadR3], true);
+        if (in.keys[k] != Given.keys[k]) VxLiveKey(static_cast<uint8_t>(k), in.keys[k], true);
+    if (in.click != Given.click) VxLiveButton(1, in.click, true);
+    Given = in;
 }
 
 void MovePointer(const VxPadState& now, float seconds) {
@@ -219,7 +232,7 @@
     // SDL reads SDL_GAMECONTROLLERCONFIG itself; it is added again so that it wins over the file.
     if (const char* env = SDL_getenv("SDL_GAMECONTROLLERCONFIG")) SDL_GameControllerAddMapping(env);
     Last = VxPadState{};
-    std::fill(GameKeys, GameKeys + 256, false);
+    Given = GameInput{};
     LastTick = SDL_GetTicks64();
 }
 
@@ -280,13 +293,13 @@
     if (VxMenuActive()) {
         MenuSteps(now);
         // Whatever the game held is let go once the pause ends; held on, it is pressed again.
-        DropGameKeys();
+        DropGameInput();
     } else if ((now.held[PadStart] && !Last.held[PadStart])) {
         VxMenuFromPad(true);
         VxMenuOpen();
-        DropGameKeys();
+        DropGameInput();
     } else if (!VxGamePaused()) {
-        SendGameKeys(now);
+        SendGameInput(now);
         MovePointer(now, seconds);
     }
     Last = now;
